The tests for truncated mask pictures cut files only at half their length or right after the bitmap header, and no partial GIF is tried. We also want BMP, PNG and GIF files that end within or right after their headers checked for the rectangle fallback, because that is where a reader has the least data to rely on.

The truncated files tried today are a bitmap cut in half, a bitmap cut to 54 bytes, and a PNG cut in half. The 40 x 30, 24-bit bitmap takes 3654 bytes, so its half still holds 1827 bytes, with complete headers and many rows. The PNG half likewise gets past its header chunk. GIF appears in this test only as a zero-size file. A reader that mishandles a file ending in the middle of a header field would therefore probably pass these checks.

I want several short lengths per format, and each one should go through ExpectRectangleFallback, so that it is held to the same standard as the existing cases. Writing one call per length would repeat the substr, the file name and the trace text eleven times. A small fixture helper that takes the bytes, the extension and a list of lengths keeps the cases down to one line per format. I build the name from the length, for example cut14.bmp, and use it as the trace text too, so a failure shows which format and length broke. Trying every possible prefix would be more thorough, but each case processes several full frames, so I choose the lengths at the header boundaries and inside the headers.

For the bitmap, length 14 leaves the file header alone and 30 ends inside the 40-byte info header. For the PNG, 8 leaves only the signature, 20 ends after the claimed width, and 33 keeps the whole header chunk but no image data. For the GIF, 6 leaves the signature, 10 ends inside the screen descriptor, and 13 ends right after it. None of these files holds a pixel, so refusal is the only sensible result. The mask rebuild is documented to empty the file name of a picture that cannot be loaded and to use the rectangle.

The existing checks stay as they are, and the plug-in itself does not change. The new cases sit beside the other truncated files because they pin down the same promise, and they run for both frame formats like the rest of that parameterised test. The name passed as trace text is a local string that lives until the call returns, so handing over its c_str() is safe.

@@ -100,6 +100,15 @@
     EXPECT_EQ(out, Send(reference, 1)) << "the frame is processed with the rectangle";
     EXPECT_EQ(Send(state, id), out) << "and so is the next frame";
   }
+  // The same for files that hold only the first bytes of a picture file, one
+  // file for each length.
+  void ExpectCutsFallBack(const std::string& bytes, const std::string& extension,
+                          const std::vector<std::size_t>& lengths) {
+    for (const std::size_t length : lengths) {
+      const std::string name = "cut" + std::to_string(length) + extension;
+      ExpectRectangleFallback(folder.Write(name, bytes.substr(0, length)), name.c_str());
+    }
+  }
 
   PluginState state;
   PluginState reference;  // a channel that never named a picture
@@ -114,6 +123,14 @@
   ExpectRectangleFallback(folder.Write("half.bmp", bmp.substr(0, bmp.size() / 2)), "half a bitmap");
   ExpectRectangleFallback(folder.Write("header.bmp", bmp.substr(0, 54)), "bitmap header only");
   ExpectRectangleFallback(folder.Write("half.png", png.substr(0, png.size() / 2)), "half a PNG");
+  // Ends within or right after the headers, before any pixel: a bitmap's are
+  // 14 and 40 bytes long, a PNG's signature 8 and its header chunk 25, a GIF's
+  // signature 6 and its screen descriptor 7.
+  const std::string gif =
+      testing::EncodeGif(8, 8, {{0, 0, testing::PatternPicture(8, 8, 3), 1}});
+  ExpectCutsFallBack(bmp, ".bmp", {1, 14, 30});
+  ExpectCutsFallBack(png, ".png", {4, 8, 20, 33});
+  ExpectCutsFallBack(gif, ".gif", {3, 6, 10, 13});
   ExpectRectangleFallback(folder.Write("empty.bmp", ""), "zero-size file");
   ExpectRectangleFallback(folder.Write("empty.gif", ""), "zero-size GIF");
   ExpectRectangleFallback(folder.PathOf("missing.bmp"), "no such file");
